While a zenity dialog is up, a window that invalidates itself in WM_PAINT, or a timer that takes longer to serve than its interval, keeps the message queue from running empty. The modal loop then never gets back to its child: the dialog closes, but the call does not return and the owner stays disabled. The dialog's end must be noticed even while such messages keep coming.

`ModalLoop` has two duties in each turn: it looks after the child, for example with `video::TieHelperWindows`, and it serves the thread's messages. The second duty is a `while (PeekMessageW(...))` that goes on until the queue has nothing left. That assumes the queue does run empty, which the message layer does not promise. WM_PAINT is made up for as long as a visible window has a non-empty update region, and WM_TIMER is made up on demand. A window procedure that calls `InvalidateRect` while painting therefore makes `PeekMessageW` answer TRUE every time.

Take such a window, with each paint costing 2 ms. Under the present lines the inner loop dispatches WM_PAINT after WM_PAINT and never reaches `WaitMessageFor(10)` or the next turn. The check for the child's end probably sits at the top of the turn, just above the tie to the owner, so neither of them runs again. The person closes the dialog, and the program goes on painting behind an owner that is disabled for as long as the dialog counts as running. With a pass limited to 10 ms, about five paints are served, the pass ends, `WaitMessageFor` returns at once because a message is there, and the next turn looks at the child. For an ordinary queue, say three posted messages that are served in under a millisecond, both versions do the same: all three are dispatched, `PeekMessageW` answers FALSE, and the wait of at most 10 ms follows.

I bound the pass by time and not by a number of messages. A paint may take a few microseconds or a whole display frame, so 64 messages could mean nothing or a full second of delay, whereas the time limit overshoots by one handler at most. Asking for the child's end after each message would also cure the hang, but it would still starve the tie to the owner, which depends on the outer loop turning. The serving moves into a function of its own, `ServeMessages`, so that the limit and its reason stand together.

The clock is read after a dispatch, so each pass serves at least one message if there is one, however slow the handler is. The subtraction of two `GetTickCount` values is unsigned and stays right when the count wraps. WM_QUIT keeps its treatment: it is noted in `quit` and `quitCode`, and the loop continues. One difference follows: when the limit ends a pass and the child turns out to be gone, messages that are still queued are left for the caller's own loop instead of being dispatched here.

A test should put a short-lived `zenity` stand-in on the PATH, keep a timer or a self-invalidating window busy on the calling thread, and check that `RunZenity` returns with the child's exit code and output. A second case should post a WM_QUIT during the dialog and find it in the queue afterwards.

@@ -25,6 +25,30 @@
 namespace pel::zzz_ {
 
 namespace {
+
+// How long one pass over the message queue may go on before the child is
+// looked at again.
+constexpr DWORD kPassMilliseconds = 10;
+
+// Serves the messages that are there, for one pass at most: a window that
+// invalidates itself in WM_PAINT, or a timer slower to serve than its
+// interval, keeps the queue from ever running empty. A WM_QUIT is only
+// noted, for the caller to post again.
+void ServeMessages(bool& quit, int& quitCode) {
+  const DWORD start = GetTickCount();
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(m.wParam);
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    // Unsigned, so it holds when the tick count wraps.
+    if (GetTickCount() - start >= kPassMilliseconds) break;
+  }
+}
 
 // Serves sent and posted messages, WM_PAINT and timers until the child
 // ends; a WM_QUIT met meanwhile is posted again afterwards. The child's
@@ -57,16 +81,7 @@
       break;
     }
     if (!tied && shown.Changed()) tied = video::TieHelperWindows(owner, pid);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        quit = true;
-        quitCode = static_cast<int>(m.wParam);
-        continue;
-      }
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    ServeMessages(quit, quitCode);
     pel::WaitMessageFor(10);
   }
   for (;;) {
